When `Looks` finds cut-off text, it prints the kind of widget, its text and, for most kinds, the sizes. Nothing says where in the window the text lies. The tests show their windows on an offscreen platform, so nobody can look either. Finding the right label, especially with lengthened texts or a right-to-left layout, is guesswork.

Let whoever runs the tests name a folder in the environment variable `LOOKS_PICTURES`. Each failed check for cut-off text should then leave a picture of the window there, with what is cut off framed, and print the file's path. Without the variable, nothing should change.

`look` appends one line to `m_cut` for each visible widget that has text and wants more room than it has, and `lookAtHeadings` appends the word "heading" and the text for each visible column that is too narrow. `cut` joins those lines into the string that the tests compare with an empty one. The position of the widget is known while `look` runs, but it is dropped. `WindowTest` sets `QT_QPA_PLATFORM` to `offscreen`, so the window never appears on a real screen, and a failure has to be understood from text alone.

Take a label "Name" that wants 180 x 17 and has 150 x 17, with its corner at 12, 40 in the window. The present lines give "label Name: 180 x 17 in 150 x 17". If several labels say "Name", that line does not tell them apart. With `LOOKS_PICTURES` set to `/tmp/looks`, the same line is still printed, the rectangle at 12, 40 of size 150 x 17 is framed in red, and a further line begins with "picture: " and gives the path of the file.

I could add only the coordinates to each line. That is less work, but a reader would still have to rebuild the layout mentally, and a picture also shows the neighbours that take the room away. I could also save a picture at every failure without asking, but then a test run would leave files in a place that nobody chose. An environment variable suits a GoogleTest program, because it needs no argument parsing and reaches every run that a test driver starts.

The frames must belong to the same round as the text. `lookAtAll` runs repeatedly while the layout settles, and it clears `m_cut` each time. I therefore keep the rectangles in `m_marks`, fill them at the two places where a widget or heading is reported, and clear them together with `m_cut`. The picture is taken after the loop and only if `m_cut` still holds something, so a cut that disappears in a later round leaves no file. If the only complaint is that the window grew, there is no rectangle, and the picture is saved without frames.

Coordinates need some care. For a widget, `mapTo` translates its corner into the window. A heading is not a widget, so I start from `sectionViewportPosition`, which takes the layout direction into account, and map it from the header's viewport. A heading or widget that is scrolled out of sight can get a frame outside the visible part of its area; I accept this, because the printed line still names it. `grab` returns a pixmap that carries the device pixel ratio, so the painter works in the same logical coordinates as the widgets, also on a scaled screen.

One test may call `cut` several times, and the program runs once for each scale, so the file name needs more than the test's name. I combine the test's name, a counter that starts at 1 in each fixture, and the window's device pixel ratio. GoogleTest separates the parameter with a slash, which I replace by a hyphen. `NoMessageIsCutOff/FromTheLeft` at scale 1.5 thus gives `NoMessageIsCutOff-FromTheLeft-1-scale1.5.png`. This keeps the runs apart if the scale is set through Qt's own scaling, which is probably the case but still has to be checked. A later run at the same scale replaces the earlier picture, which is what I want when somebody works on a layout.

The folder is created if it is missing. If it cannot be created or the file cannot be written, the last line says "no picture: cannot write " and the path, so the original complaint is still printed and nobody searches for a file that does not exist. An unset or empty variable makes `savePicture` return before it grabs anything, so the string is then the same as today.

The pass condition does not move: `savePicture` runs only when `m_cut` is already non-empty, so it can neither cause nor hide a failure. I add no test case, since a case for this would need a window that really cuts text off. It is best tried by hand: narrow a label temporarily, set the variable, and check that the frame surrounds that label in both layout directions and at a scale other than 1.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // No text is cut off in a window of 1024 x 640, in either direction, also where texts are longer than the English ones. The program
-// runs once for each scale of the screen.
+// runs once for each scale of the screen. Where the environment variable LOOKS_PICTURES names a folder, each failed look leaves a
+// picture of the window there, with a frame around what is cut off.
 #include "WindowTest.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -83,13 +87,15 @@
         for (Widget const* const each : m_window->findChildren<Widget*>()) {
             QSize const size = wanted(*each);
             bool const isCut = size.width() > each->width() || size.height() > each->height();
-            if (each->isVisible() && !textOf(*each).isEmpty() && isCut)
+            if (each->isVisible() && !textOf(*each).isEmpty() && isCut) {
+                m_marks += QRect(each->mapTo(m_window.get(), QPoint()), each->size());
                 m_cut += QStringLiteral("%1 %2: %3 x %4 in %5 x %6")
                              .arg(QLatin1String(kind), textOf(*each))
                              .arg(size.width())
                              .arg(size.height())
                              .arg(each->width())
                              .arg(each->height());
+            }
         }
     }
 
@@ -100,16 +106,21 @@
         for (QHeaderView const* const header : m_window->findChildren<QHeaderView*>())
             for (int column = 0; header->isVisible() && column < header->count(); ++column) {
                 QString const text = header->model()->headerData(column, Qt::Horizontal).toString();
-                if (!header->isSectionHidden(column) && header->fontMetrics().horizontalAdvance(text) > header->sectionSize(column))
+                if (!header->isSectionHidden(column) && header->fontMetrics().horizontalAdvance(text) > header->sectionSize(column)) {
+                    QPoint const corner(header->sectionViewportPosition(column), 0);
+                    QSize const size(header->sectionSize(column), header->height());
+                    m_marks += QRect(header->viewport()->mapTo(m_window.get(), corner), size);
                     m_cut += QStringLiteral("heading ") + text;
+                }
             }
     }
 
-    // Clears the list first, so each round reports only what is cut now. A window that grew past
-    // 1024 x 640 is also reported.
+    // Clears both lists first, so each round reports and marks only what is cut now. A window that
+    // grew past 1024 x 640 is also reported.
     void lookAtAll()
     {
         m_cut.clear();
+        m_marks.clear();
         if (m_window->size() != QSize(1024, 640))
             m_cut += QStringLiteral("the window grew to %1 x %2").arg(m_window->width()).arg(m_window->height());
         look<QLabel>("label", [](QLabel const& label) { return label.text(); });
@@ -135,11 +146,36 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (!m_cut.isEmpty())
+            savePicture();
         return m_cut.join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// Saves the window with its marks, if LOOKS_PICTURES names a folder, and adds a line about the file to what is cut off.
+    void savePicture()
+    {
+        QString const folder = qEnvironmentVariable("LOOKS_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QPixmap picture = m_window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRects(m_marks);
+        painter.end();
+        // GoogleTest puts a slash before the name of the parameter.
+        QString const test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
+        QString const name =
+            QStringLiteral("%1-%2-scale%3.png").arg(test).arg(++m_pictures).arg(m_window->devicePixelRatioF());
+        QString const file = QDir(folder).absoluteFilePath(name);
+        bool const isSaved = QDir().mkpath(folder) && picture.save(file);
+        m_cut += (isSaved ? QStringLiteral("picture: ") : QStringLiteral("no picture: cannot write ")) + file;
     }
 
     Longer m_longer;
     QStringList m_cut;
+    QVector<QRect> m_marks; // where that is in the window
+    int m_pictures = 0;     // of this test so far
 };
 
 TEST_P(Looks, NoTextIsCutOffOnAnyPage)
